The biome portal's pictures fall short of what they are meant to show. The runes on the arch are identical violet bars, blurred at their left and right edges when drawn at scale 1. The arch is one smooth grey band with no sign that it is built of stones, and the gate's whirl has nothing sharp in it to catch the eye. Please give the arch visible stone joints and crisp, distinct, softly glowing runes, and scatter small motes of light along the whirl's arms. Names, sizes and the clear opening must stay, because the skeleton's atlas depends on them.

The portal frame is painted by distance from the arch's centre line. Beyond 27.5 a pixel is clear, from 26 to 27.5 it is ink, and from 19 to 26 it is kArchStone with a gentle radial shade. Nothing in that colour depends on the position along the arch, so the result reads as a bent pipe rather than masonry. What is missing is a term that varies along the arch.

The runes are weaker still. Each one is a FillRect of 3 by 6 logical pixels in kRune, at x 3.5 on the left and 49.5 on the right, so all of them are the same bar. These parts are Plain drawings, which the generator draws at scale 1. A rectangle from 3.5 to 6.5 covers only half of pixel columns 3 and 6, and since Canvas fills shapes by coverage, both edges come out as a half-strength smear.

I want glyphs that land on whole pixels. With the centre line at x 28, the stone on the straight sides occupies pixel columns 2 to 8 on the left and 47 to 53 on the right, each seven columns wide. A rune three pixels wide is therefore centred exactly when it starts at x 4 or x 49. That also leaves room for a one-pixel margin of glow without touching the ink outline.

For the shapes I choose a small table of rows made of '#' and '.', drawn one unit square at a time. Canvas::Line or FillPolygon could draw runes too, but at scale 1 thin diagonal strokes would be antialiased into the same blur I am trying to remove. A table is also easy to read and to alter by eye. Since every square goes through FillRect in logical units, the runes would still be correct at a larger canvas scale.

There are four glyphs for the four rune rows. The left side takes them in order, and the right side takes them shifted by two, so each pair of facing runes differs while every glyph appears once per side. The index is taken modulo 4, so it stays inside the table. Behind each glyph goes a rounded plate in the rune colour at alpha 0.3, one pixel larger on every side, which gives the glow without needing a blur.

The joints need a distance along the arch. In the curved top I measure the angle from straight up and divide the half circle into five stones. An odd count puts a keystone in the middle instead of a joint. On the straight sides I count courses of 13 pixels, the spacing the runes already have. Both measures are expressed in stones with a joint at every half, so a single formula returns the distance to the nearest joint once it is multiplied by the stone's length in pixels.

The phase of the straight courses matters. The runes start at y 40 and are 6 high, so their centres are at 43, 56, 69 and 82. Placing stone centres at 30 plus multiples of 13 matches those centres and puts joints at 36.5, 49.5, 62.5, 75.5 and 88.5. The first rune's glow spans 39 to 47, so no joint cuts through a rune. I use the same constant, kStoneCourse, for the rune spacing, so the two cannot drift apart if someone changes it.

A joint is drawn where the distance is below 0.6. At scale 1 the centre of pixel row 49 is at 49.5, with distance 0, while its neighbours are at distance 1, so the joint is exactly one crisp row. In the curved part the radial joints are about 1.2 pixels wide and will be slightly stepped, which suits masonry at this size. I darken the existing stone shade by 0.45 instead of using ink, so that the joints stay quieter than the outline.

Take the pixel whose centre is (5.5, 49.5). Its distance from the centre line is 22.5, so the radial shade works out to 0 and the present colour is plain kArchStone, that is 106, 100, 112. With the joint it becomes 55 percent of that, about 58, 55, 62. Now take the pixel at (5.5, 40.5), in the first left rune. Today it is solid kRune. The first glyph has only its left column set in the top row, so this pixel shows the glow over the stone instead, about 132, 104, 155, while the pixel to its left stays full kRune.

The whirl already has three arms, because its brightness follows the sine of three times the angle plus nine times the radius. I place the motes where that sine peaks, by solving the expression for the angle at the normalised radii 0.4, 0.6 and 0.8. That gives nine motes that follow the winding instead of looking like noise. The first sits at about (28.7, 32.5). Random positions would need a fixed seed to keep the output repeatable, and they could land between the arms.

The motes must not spill past the oval, because pixels with r of 1 or more are clear and the silhouette should not change. The outermost motes lie at 0.8 with a radius of 1 pixel. Across the narrow direction that adds roughly 0.05, so they reach about 0.85 and stay well inside. They also shrink from 1.6 to 1.0 and fade from alpha 0.8 to 0.4 going outwards, in keeping with the whirl's own fading edge.

Everything stays inside the existing picture boxes, so no part size, name or atlas position has to move. The joints are decided only inside the branch for distances between 19 and 26, so neither the opening nor the outline is affected. The combined atlas page is probably composed from these same drawing functions and would then follow without further work, but that still has to be checked. The comments describing the two parts need to mention the stones and the motes.

A test on the frame at scale 1 could pin down that a pixel in the middle of the opening, such as (28, 60), stays fully transparent, that (5, 49) is darker than (5, 48), and that pixel column 3 beside a rune no longer carries half-strength rune colour. It could also compare the rune areas in the same row on the two sides and expect them to differ. For the whirl, the useful checks are that the corners remain clear and that a pixel near (28, 32) is lighter than before. An exact image comparison, if one exists, would need its reference regenerated, since these two pictures change on purpose.

@@ -1,6 +1,7 @@
-// The pictures of the spells: the biome portal's skeleton parts "frame" (a
-// stone arch with violet runes) and "swirl" (the gate's glowing whirl), their
-// atlas page "anim/biome_portal/biome_portal", and the compass's arrow.
+// The pictures of the spells: the biome portal's skeleton parts "frame" (an
+// arch of jointed stones with violet runes) and "swirl" (the gate's glowing
+// whirl with its motes), their atlas page "anim/biome_portal/biome_portal",
+// and the compass's arrow.
 #include <cmath>
 
 #include "Drawing.h"
@@ -12,8 +13,50 @@
 constexpr Rgba kRune = Hex(0xc070ff);
 constexpr Rgba kSwirlDeep = Hex(0x3a1460);
 constexpr Rgba kSwirlBright = Hex(0xd8a0ff);
+constexpr Rgba kSwirlMote = Hex(0xf6e8ff);
 
-// A round-topped arch, open inside, with runes down both sides.
+constexpr float kPi = 3.14159265f;
+
+// The arch's masonry: an odd number of stones round the top, so that one is
+// the keystone, and courses of this height down the sides, one rune each.
+constexpr float kTopStones = 5.0f;
+constexpr float kStoneCourse = 13.0f;
+
+// The runes, one '#' for each lit logical pixel.
+constexpr int kRuneWidth = 3;
+constexpr int kRuneHeight = 6;
+constexpr Rgba kRuneGlow = Hex(0xc070ff, 0.3f);
+constexpr const char* kRuneGlyphs[4][kRuneHeight] = {
+    {"#..", "##.", "#.#", "##.", "#..", "#.."},
+    {"#.#", "#.#", "###", "#.#", "#.#", "#.#"},
+    {".#.", "###", "#.#", ".#.", ".#.", ".#."},
+    {"#.#", "#.#", ".#.", ".#.", "#.#", "#.#"},
+};
+
+// One rune with its top-left at (x, y), on a soft glow one pixel wider all
+// round.
+void DrawRune(Canvas& c, float x, float y, const char* const* rows) {
+    c.FillRoundRect(x - 1, y - 1, kRuneWidth + 2, kRuneHeight + 2, 1.5f, kRuneGlow);
+    for (int row = 0; row < kRuneHeight; ++row)
+        for (int col = 0; col < kRuneWidth; ++col)
+            if (rows[row][col] == '#')
+                c.FillRect(x + static_cast<float>(col), y + static_cast<float>(row), 1, 1, kRune);
+}
+
+// How far a point of the arch lies from the nearest joint between two stones.
+// dx, dy and d are its offset and distance from the arch's centre line; dy is
+// negative in the round top and 0 down the sides.
+float JointDistance(float dx, float dy, float y, float d) {
+    const bool curved = dy < 0.0f;
+    // Counted in stones, with a joint at every half.
+    const float stones =
+        curved ? std::atan2(dx, -dy) * kTopStones / kPi : (y - 30.0f) / kStoneCourse;
+    const float stoneLength = curved ? d * kPi / kTopStones : kStoneCourse;
+    return std::fabs(stones - std::floor(stones) - 0.5f) * stoneLength;
+}
+
+// A round-topped arch of jointed stones, open inside, with runes down both
+// sides.
 void PortalFrame(Canvas& c) {
     c.Paint(0, 0, 56, 96, [](float x, float y) {
         const float cx = 28.0f;
@@ -23,19 +66,24 @@
         const float d = std::sqrt(dx * dx + dy * dy);
         if (d > 27.5f) return palette::Clear;
         if (d > 26.0f) return palette::Ink;
-        if (d > 19.0f) return Shade(kArchStone, -0.15f + 0.3f * (d - 19.0f) / 7.0f);
+        if (d > 19.0f) {
+            const Rgba stone = Shade(kArchStone, -0.15f + 0.3f * (d - 19.0f) / 7.0f);
+            return Shade(stone, JointDistance(dx, dy, y, d) < 0.6f ? -0.45f : 0.0f);
+        }
         if (d > 17.5f) return palette::Ink;
         return palette::Clear;
     });
     for (int i = 0; i < 4; ++i) {
-        const float y = 40.0f + 13.0f * static_cast<float>(i);
-        c.FillRect(3.5f, y, 3, 6, kRune);
-        c.FillRect(49.5f, y, 3, 6, kRune);
+        const float y = 40.0f + kStoneCourse * static_cast<float>(i);
+        // Shifted by two on the right, so that facing runes differ.
+        DrawRune(c, 4, y, kRuneGlyphs[i]);
+        DrawRune(c, 49, y, kRuneGlyphs[(i + 2) % 4]);
     }
     c.FillRect(0, 92, 56, 4, palette::Ink);
 }
 
-// An upright oval of violet light winding to a bright heart.
+// An upright oval of violet light winding to a bright heart, with motes along
+// its three arms.
 void PortalSwirl(Canvas& c) {
     c.Paint(0, 0, 44, 80, [](float x, float y) {
         const float nx = (x - 22.0f) / 21.5f;
@@ -46,6 +94,16 @@
         const Rgba base = Mix(kSwirlBright, kSwirlDeep, r);
         return WithAlpha(Shade(base, 0.25f * arm * (1.0f - r)), 0.9f - 0.5f * r * r);
     });
+    // The motes sit where the sine above peaks, smaller and fainter outwards.
+    for (int arm = 0; arm < 3; ++arm) {
+        for (int i = 0; i < 3; ++i) {
+            const float step = static_cast<float>(i);
+            const float r = 0.4f + 0.2f * step;
+            const float angle = (kPi * (0.5f + 2.0f * static_cast<float>(arm)) - 9.0f * r) / 3.0f;
+            c.FillCircle(22.0f + 21.5f * r * std::cos(angle), 42.0f + 38.0f * r * std::sin(angle),
+                         1.6f - 0.3f * step, WithAlpha(kSwirlMote, 0.8f - 0.2f * step));
+        }
+    }
 }
 
 struct PortalPart {
